The screen benchmark times how the new-contract dialog reacts to a changed start date, but it gives no time for the dialog coming up. That is the wait a person has on each new contract, and it can get slower without any figure showing it. Please have the benchmark program also report how long the host call takes until the dialog can be used, with closing the dialog left out of the time.

The program registers BM_InvoicedPeriods with the arguments 1900 and 100, in manual time and in milliseconds. Its description covers the list of periods and counters such as tick_ms, so its figures concern a dialog that is already open. The step before that, from the start of the host call until the window answers, has no figure. A slower layout or slower loading of the form would leave the reported times as they are, although the person at the screen waits longer.

I want a separate benchmark, BM_OpenDialog, rather than another counter on BM_InvoicedPeriods. That benchmark probably opens its dialog once and iterates inside it, so an opening time taken there would be a single sample per run, and the first sample also carries whatever Qt and the add-on load on first use. In BM_OpenDialog the iteration is the host call itself. Each call gets a new dialog, because CKT releases the dialog when NewContract ends with pbShowDef false. I expect a cancelled dialog to leave it false, and the variable passed in starts as false in each iteration.

The end of the timed span needs care. Timing the whole RunCall would include the click on cmdCancel, hiding the window, releasing the dialog and the commit. I therefore take the time in the onShown hook, after processEvents has run the pending events, and click cmdCancel only afterwards. If a call starts at 10.000 s, the dialog is ready at 10.120 s and the call returns at 10.150 s, the iteration counts 120 ms, not 150 ms. Today, filtering the program for BM_OpenDialog matches no benchmark, and the two registered cases say nothing about those 120 ms.

A dialog that never comes up must not pass as a fast one. The variable opened goes back to 0 before each call, and only the hook sets it. If it is still 0 when the call returns, the benchmark stops with "the dialog did not show". If the dialog came up but the call raised an error, it stops with "the host call failed". In both cases no iteration time is set for that call. The hook captures local variables by reference, so it is cleared after the loop, before those variables go out of scope; the Screen object it belongs to outlives the function.

The host, the application object and the CKT object are created once, outside the loop, so preparing the sample data stays out of the time. BM_InvoicedPeriods keeps its arguments, time and counters. The description at the top of the file has to explain the new measurement, since that is where a reader learns what each figure means. No separate test is needed: the two failure checks inside the loop establish that the dialog really appeared and that no error escaped the call. A fixed limit on the time would depend on the machine, so I set none.

@@ -15,6 +15,12 @@
 // widget took entries during the change), tick_ms (then ticking
 // chkOldContract, which shows the list with its first period selected,
 // until it is painted; untimed).
+//
+// BM_OpenDialog: a person opens the dialog. The time of an iteration runs
+// from the start of the host call until the dialog has come up and the
+// events then pending have run: the dialog can be used. Every iteration is
+// a host call of its own with a new dialog; closing it with cmdCancel is
+// untimed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -147,6 +153,40 @@
 
 BENCHMARK(BM_InvoicedPeriods)->Arg(1900)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_OpenDialog(benchmark::State& state) {
+  const std::shared_ptr<Screen> screen = StartScreen();
+  if (QApplication::instance() == nullptr) {
+    state.SkipWithError("Qt did not start");
+    return;
+  }
+  const std::shared_ptr<host::sqlite::StandIn> host = NewHost();
+  std::shared_ptr<host::HostApplication> app = host->Application();
+  const auto ckt = std::dynamic_pointer_cast<CKT>(kelpaktor2::CreateInstance("CKT"));
+  double opened = 0;  // when the dialog could be used; 0: it did not show
+
+  screen->onShown = [&](frmNewContract& f, ui::qt::FormWindow& window) {
+    QCoreApplication::processEvents();
+    opened = bench::Seconds();
+    window.Act(f.cmdCancel, [&](ui::test::User& u) { u.Click(f.cmdCancel); });
+  };
+  for (auto _ : state) {
+    bool ok = false;
+    int32_t count = 0;
+    bool showDef = false;
+    opened = 0;
+    const double called = bench::Seconds();
+    const host::sqlite::CallResult r = host->RunCall([&] { ckt->NewContract(app, ok, count, showDef); });
+    if (opened == 0 || r.error) {
+      state.SkipWithError(opened == 0 ? "the dialog did not show" : "the host call failed");
+      break;
+    }
+    state.SetIterationTime(opened - called);
+  }
+  screen->onShown = nullptr;
+}
+
+BENCHMARK(BM_OpenDialog)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
